When a search project chooses an engine that the catalog lacks, the search project dialog keeps that choice but never shows it. The user cannot tell that the project still names the engine and has no way to drop it there. The dialog should show such engines, ticked and apart from the catalog's own, and leave out a choice whose box the user clears. Boxes left ticked must keep their engines in the project, as now. With no such engine, nothing extra should appear. The catalog boxes, their count and the check for at least one selected engine should stay as they are.

The dialog builds one check box per catalog engine and knows no others. `FillFromProject` copies the whole project into `chosen_` and then sets each catalog box with `ChoosesEngine`. An engine that the project names and the catalog lacks stays in `chosen_` only, and the comment there says so. Nothing in the window mentions it.

`ProjectFromDialog` turns each catalog engine on or off from its box and leaves any other choice in the copy alone. That protects the user from losing a choice silently, which is right. The cost is that the choice is also permanent as far as this dialog goes, because no control can clear it.

This matters beyond tidiness. The program has `UnknownEngineOf`, which finds the first engine that projects name and the folder's file lacks, so such a choice probably gets in the way of a run. The user would then open this dialog to fix the project and find no trace of the engine.

Take a catalog of Alpha and Beta and a project whose `otherEngines` holds Beta and Gamma. Today the dialog shows Alpha cleared and Beta ticked, and the project it returns holds Beta and Gamma whatever the user does about Gamma. With the new behaviour a second group shows Gamma ticked. If the user leaves it alone, the result is still Beta and Gamma. If the user clears it, the result holds Beta alone.

The obvious shortcut is to push the extra boxes into `engineNames_` and `engineBoxes_`, since both loops would then handle them for free. I reject it because `EngineCount` is the size of `engineBoxes_` and `EngineBox` indexes into it, so the count would depend on the project that was filled in. The "at least one engine" check also runs over `engineBoxes_` and would start accepting a project whose only ticked engine is one the catalog does not offer. Keeping the extra boxes in a separate group leaves both of those alone.

To decide which engines are missing, I do not want to compare names in the dialog. The model's matching ignores letter case and blanks for the engines that have flags, and a plain string comparison here could list an engine that already has a catalog box. Instead `MissingEngines` takes a copy of the project, clears every catalog engine in it with `ChooseEngine`, and returns what `ChosenEngineNames` still finds. The model's own rules then decide what counts as the same engine, and engines chosen by flag are covered along with those in `otherEngines`.

The class declaration stays as it is, so the group needs another way to be found after construction. I give it an object name and look it up with `findChild`, which is ordinary Qt practice. The constructor always creates the group, so the lookup has a result in both `FillFromProject` and `ProjectFromDialog`.

Each extra box has to remember its engine. Its label is no good for that, because a name such as "Find & Go" becomes "Find && Go" so that the ampersand is shown instead of marking a shortcut. Passing the label to `ChooseEngine` would probably match nothing. I store the name as a `QByteArray` property on the box, which also keeps its bytes exactly as the project has them. The label rule itself moves into `EngineLabel`, so catalog boxes and extra boxes escape names in the same way.

Placement is shared for the same reason. `PlaceEngineBox` uses the existing four columns and takes a first row. The catalog passes 0, so its fifth engine, with index 4, still lands at row 1, column 0. The new group passes 1, because its row 0 holds a short hint saying what clearing a box does.

On reading back, I call `ChooseEngine` only for extra boxes that have been cleared. A ticked box stands for a choice that the copy already contains, so setting it again would gain nothing and would raise the question of whether the model keeps the order of `otherEngines`. A project that goes through the dialog without its extra boxes being touched therefore keeps those choices exactly as the copy has them.

`FillFromProject` can run more than once on the same dialog, so filling the group first deletes the boxes from the previous project. Without that, an engine of the first project would still have a box under the second, and the rows would overlap. The group is hidden when the list of missing engines is empty, and it starts hidden, so a dialog that has never been filled shows nothing new. The dialog's layout follows its size hint, so the window grows or shrinks with the group.

The check in `FirstFailedCheck` keeps its result. If only an extra box is ticked, it still answers "Select at least one search engine", just as it does today when the only chosen engine is one the catalog lacks. I think that is the right answer, since such an engine is not on offer, but it deserves a sentence in the comment because a ticked box can now be on the screen when the message appears. With an empty catalog the check still fails every time.

Several comments stop being true and have to change together with the code: the ones saying that these choices have no box, that only catalog engines get a box, and that other choices are always left as they were. The header's remark that such engines stay chosen now holds only while their boxes stay ticked, and it can be refined separately.

Tests should fill a dialog of Alpha and Beta with a project naming Beta and Gamma, expect `EngineCount` to stay 2, and expect the untouched project to come back with both names. Clearing the extra box should return Beta alone. A second fill with a project that names only Beta should leave the group hidden and without boxes. A missing engine with an ampersand in its name should also be cleared, since that is the case that fails if the label is ever used as the name.

@@ -1,6 +1,8 @@
 /*
  * Edits a search project in a dialog whose engine boxes come from a catalog given at construction.
  * engineNames_ and engineBoxes_ grow together, so index i in one matches index i in the other.
+ * Engines that a project chooses but the catalog lacks get boxes in a group of their own, outside
+ * engineBoxes_; the group is found by its object name, and clearing a box there drops the choice.
  * FillFromProject writes a project into the fields and keeps a copy in chosen_. ProjectFromDialog
  * starts from that copy and overwrites what the fields hold, so when editing, FillFromProject must
  * come first. OK goes to the overridden accept, which runs FirstFailedCheck and either closes the
@@ -9,6 +11,7 @@
 #include "dialogs/CAddSearchDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,9 +21,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/SearchEngines.h"
 #include "dialogs/DialogUnits.h"
@@ -34,6 +40,77 @@
 
 // Engine boxes fill rows of this many columns, left to right.
 constexpr int kEngineColumns = 4;
+// The object name by which the group of chosen engines that the catalog lacks is found again.
+constexpr char kMissingGroupName[] = "missingEngineGroup";
+// The property in which a box of that group keeps its engine's name, byte for byte.
+constexpr char kEngineNameProperty[] = "engineName";
+// Row 0 of that group holds its hint, so its boxes start one row down.
+constexpr int kMissingFirstRow = 1;
+
+// The text of an engine's box. A '&' in a name is shown, not taken for a shortcut mark.
+QString EngineLabel(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the box of this index into the grid, with index 0 at the start of firstRow.
+void PlaceEngineBox(QGridLayout& grid, QCheckBox* box, int index, int firstRow) {
+    grid.addWidget(box, firstRow + index / kEngineColumns, index % kEngineColumns);
+}
+
+// The engines the project chooses that the catalog lacks. The project is a copy: every catalog
+// engine is cleared in it, so the model's own name matching decides what is left.
+std::vector<std::string> MissingEngines(SearchProject project,
+                                        const std::vector<std::string>& catalogNames) {
+    for (const std::string& name : catalogNames) {
+        ChooseEngine(project, name, false);
+    }
+    return ChosenEngineNames(project);
+}
+
+// Creates the group for the missing engines, without boxes and hidden.
+QGroupBox* NewMissingGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Chosen Engines Not in the Catalog"), parent);
+    group->setObjectName(QLatin1String(kMissingGroupName));
+    auto* grid = new QGridLayout(group);
+    auto* hint =
+        new QLabel(QStringLiteral("Clear a box to drop the engine from the project"), group);
+    grid->addWidget(hint, 0, 0, 1, kEngineColumns);
+    group->setVisible(false);
+    return group;
+}
+
+// The group that the dialog's constructor made with NewMissingGroup.
+QGroupBox* MissingGroupOf(const QDialog& dialog) {
+    return dialog.findChild<QGroupBox*>(QLatin1String(kMissingGroupName));
+}
+
+// Gives the group one ticked box per name, in place of the boxes it had; without names it hides.
+void FillMissingGroup(QGroupBox& group, const std::vector<std::string>& names) {
+    // A deleted box also leaves the grid.
+    qDeleteAll(group.findChildren<QCheckBox*>());
+    auto* grid = qobject_cast<QGridLayout*>(group.layout());
+    int index = 0;
+    for (const std::string& name : names) {
+        auto* box = new QCheckBox(EngineLabel(name), &group);
+        box->setProperty(kEngineNameProperty, QByteArray::fromStdString(name));
+        box->setChecked(true);
+        PlaceEngineBox(*grid, box, index, kMissingFirstRow);
+        ++index;
+    }
+    group.setVisible(!names.empty());
+}
+
+// Clears in the project each engine whose box in the group is cleared. A ticked box needs
+// nothing: its engine is already chosen in the project.
+void DropClearedEngines(const QGroupBox& group, SearchProject& project) {
+    const auto boxes = group.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) {
+            const QByteArray name = box->property(kEngineNameProperty).toByteArray();
+            ChooseEngine(project, name.toStdString(), false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,11 +147,8 @@
         // and lands at row 1, column 0.
         const int i = EngineCount();
         engineNames_.push_back(name);
-        // A '&' in a name is shown, not taken for a shortcut mark.
-        const QString label =
-            QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
-        engineBoxes_.push_back(new QCheckBox(label, engineGroup));
-        engineLayout->addWidget(engineBoxes_.back(), i / kEngineColumns, i % kEngineColumns);
+        engineBoxes_.push_back(new QCheckBox(EngineLabel(name), engineGroup));
+        PlaceEngineBox(*engineLayout, engineBoxes_.back(), i, 0);
     }
     QStringList problems;
     for (const std::string& problem : engines.problems) {
@@ -94,6 +168,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addWidget(engineGroup);
+    // Hidden until a project is filled in that chooses an engine the catalog lacks.
+    layout->addWidget(NewMissingGroup(this));
     layout->addWidget(problems_);
     layout->addLayout(schedules);
     layout->addWidget(buttons_);
@@ -107,14 +183,15 @@
 void CAddSearchDlg::FillFromProject(const SearchProject& project) {
     name_->setText(QString::fromStdString(project.name));
     search_->setText(QString::fromStdString(project.searchString));
-    // Kept so that ProjectFromDialog can carry over engine choices that have no box here and every
-    // field the dialog does not show.
+    // Kept so that ProjectFromDialog can carry over the choices of engines the catalog lacks and
+    // every field the dialog does not show.
     chosen_ = project;
     for (int i = 0; i < EngineCount(); ++i) {
-        // Only catalog engines get a box; engines chosen in the project but missing from the
-        // catalog keep their state in chosen_.
         engineBoxes_[i]->setChecked(ChoosesEngine(project, engineNames_[i]));
     }
+    // Engines chosen in the project but missing from the catalog get their boxes anew on every
+    // call, so none is left over from a project filled in before.
+    FillMissingGroup(*MissingGroupOf(*this), MissingEngines(project, engineNames_));
     start_->Fill(project.runWhenRequested, project.startHour, project.startMinute);
     stop_->Fill(project.stopWhenRequested, project.stopHour, project.stopMinute);
 }
@@ -127,11 +204,12 @@
     project.reservedText2.clear();
     project.name = name_->text().toStdString();
     project.searchString = search_->text().toStdString();
-    // Each catalog engine is turned on or off from its box; any other engine choice in the copy is
-    // left as it was.
+    // Each catalog engine is turned on or off from its box.
     for (int i = 0; i < EngineCount(); ++i) {
         ChooseEngine(project, engineNames_[i], engineBoxes_[i]->isChecked());
     }
+    // Any other engine choice in the copy is left as it was, unless its box was cleared.
+    DropClearedEngines(*MissingGroupOf(*this), project);
     project.runWhenRequested = start_->WhenRequested();
     project.startHour = start_->Hour();
     project.startMinute = start_->Minute();
@@ -151,7 +229,8 @@
     if (search_->text().isEmpty()) {
         return QStringLiteral("Enter the search string");
     }
-    // With an empty catalog there are no boxes, none_of is true, and this check fails every time.
+    // Only catalog engines count: a ticked box of an engine the catalog lacks does not pass this.
+    // With an empty catalog engineBoxes_ is empty, none_of is true, and the check fails every time.
     if (std::none_of(engineBoxes_.begin(), engineBoxes_.end(),
                      [](const QCheckBox* box) { return box->isChecked(); })) {
         return QStringLiteral("Select at least one search engine");
